The rules that shape a report's text are repeated inside `CReportWriter`. `HeaderLine` and `OptionEchoLine` each work out for themselves whether the line is UTF-8, `InfoPart` spells out its bracketed and plain layouts separately for records with and without a counterpart, and `Write` has two near-identical recoding branches, with the CR LF conversion inline after them. Someone changing one of these rules can easily miss a copy and leave a report inconsistent. Each of these rules should be stated in one place, and the report text, messages and failure behaviour must stay exactly as they are.

The report has a few small rules that decide what its bytes look like: which encoding a line is in, how values are bracketed, how text is recoded and how a line ends. At present these rules are written out inside the functions that need them, some more than once. Nothing is wrong with the output today. The cost is that a change to a rule has to be made in every copy, and the compiler does not notice a forgotten one.

The encoding rule is the clearest case. `HeaderLine` and `OptionEchoLine` both compare the address of `t` with the address of `msg::ReportUtf8()`. The fact that the address decides, and not the content, is explained only above `HeaderLine`, with a remark that `OptionEchoLine` does the same. A remark pointing at a second copy is a good sign that the comparison needs a name. I put it in `IsUtf8Report`, and the explanation moves there with it.

Two conversions rest on that answer. The column settings `KEYCOL` and `DATACOL` are held in Shift-JIS and go through `SjisToUtf8` when the line is UTF-8. A path is shown unchanged in a UTF-8 line if it is valid UTF-8 itself, and otherwise goes through `PathForDisplay` and, for a UTF-8 line, through `SjisToUtf8` as well. The last step for a path is therefore the same as the step for a setting, so `PathInReport` can end by calling `TextInReport`.

I check the path logic case by case, because it changes shape. With Shift-JIS texts, the first test in `PathInReport` fails and `TextInReport` returns the result of `PathForDisplay` unchanged. With UTF-8 texts and a valid path, the path comes back as it is. With UTF-8 texts and an invalid path, the result is `SjisToUtf8(PathForDisplay(path))`. The lambda `shown` gives the same three results today.

With the conversions out of the way, the two builders can read like the line they produce. `OptionEchoLine` alternates labels and ON/OFF values over many single appends, and I join these into a few concatenations in the same order. That creates some temporary strings, but the matching engine writes the header and the option line around a run and not for each record, so this should not matter. I would not do the same in code that runs for every record.

`InfoPart` does run per record. Its present branches cover four layouts: found or not found, each with or without brackets. The key part is the same whether or not a counterpart exists, yet it is written in both cases, and the test of `LISTMODE` appears twice. What really varies is whether a value is enclosed, and whether there is a second value. `AppendValue` handles the first question by appending straight into the string, so it builds no temporary, and one `if (found)` handles the second.

Take key `K001` with compare values `100` and `120`. With `LISTMODE` 0 and a counterpart, the present code appends `[`, the key, `]`, a tab and `<`, then `100`, `>,<`, `120` and `>`, which gives `[K001]`, a tab and `<100>,<120>`. The new code appends the enclosed key, the tab, the enclosed `100`, a comma and the enclosed `120`, which is the same text. With `LISTMODE` 1 both give `K001`, a tab and `100,120`. Without a counterpart, `t.none` takes the place of the first value, and neither version writes a comma.

In `Write`, the two recoding branches differ only in the function they call and in whether that function can fail. `SjisToUtf8` returns a plain string, while `Utf8ToSjis` returns an optional that is empty when the text cannot be converted. `Recoded` gives both the optional form, so `Write` has one conversion and one failure test. The "not Shift-JIS" message still cannot appear for the other direction, because `SjisToUtf8` always yields a value. With `ReportRecode::None` the text is left alone, as it is now.

The lifetime of the converted text needs care here. `text` is a view, and after a conversion it points into `recoded`. That variable therefore has to stay declared outside the `if`, and the existing comment about this remains true when its type becomes an optional string. Pointing the view at `*recoded` also avoids the extra copy that the Shift-JIS branch makes today from `sjis` into `recoded`.

The line-end loop is not duplicated, but it is a text rule like the others, and it sits between the recoding and the flush decision, where it hides how short `Write` really is. I move it into `AppendWithCrLf`, which takes the buffer, the text, the CSVQUOTE decision and a reference to the last byte, and returns the number of lines it ended. It keeps the `memchr` search and the appending of whole stretches, since the existing comment says that going byte by byte is too slow for a report of millions of lines.

The last byte has to be a reference to `m_lastByte` and not a local, because a CR can end the text of one call and its LF can begin the next. Suppose CSVQUOTE is on and `Write` gets `a` plus CR, then LF plus `b`. Today the first call leaves `m_lastByte` at CR, so the second call appends a bare LF, and the buffer holds `a`, CR, LF, `b`. The new function gives the same bytes because it reads and updates the same member. With CSVQUOTE off, both versions give `a`, CR, CR, LF, `b`.

I considered making these helpers private members. That would mean declaring them in the class, although none of them needs the object: each works on its arguments alone. Free functions in the unnamed namespace, next to `OnOff` and `Number8`, fit better and leave the class's interface untouched. I also decided against a single formatting function with many flags for all the builders, because the header, the option line and the record part have little in common beyond the encoding rule. The comment about the program's own texts above `OnOff` describes nothing that follows it, so I drop it while I am arranging that spot.

Callers should notice nothing. The static builders keep their signatures and default texts, and `Write` keeps its return values, its message for text that Shift-JIS cannot hold, and the clearing of the buffer when that happens. The line count advances by the same amount for each call, so the line number in that message also stays the same.

The existing tests already compare exact text from the builders, including the header, the option line and `InfoPart` passed through `ResultLine`, so they guard most of this. If I were to pin down more, I would cover a header built from the UTF-8 texts with one valid and one invalid path, the option line with Japanese column settings in both encodings, and a CR LF split across two `Write` calls with CSVQUOTE on and off. I would also check that an unconvertible character in the middle of a report is still reported with the right line number.

@@ -33,9 +33,60 @@
 // buffer can grow past it by one call's worth.
 constexpr std::size_t kFlushAt = 1u << 20;
 
-// The program's own texts, converted once.
-
 const char* OnOff(std::int32_t v) { return v != 0 ? "ON" : "OFF"; }
+
+// Whether a line built from t is in UTF-8; otherwise it is in Shift-JIS. Told by the address of t,
+// not its content: a copy of the UTF-8 texts would be treated as Shift-JIS.
+bool IsUtf8Report(const msg::ReportTexts& t) { return &t == &msg::ReportUtf8(); }
+
+// Shift-JIS text in the encoding of a line built from t.
+std::string TextInReport(const std::string& sjis, const msg::ReportTexts& t) {
+  return IsUtf8Report(t) ? SjisToUtf8(sjis) : sjis;
+}
+
+// A native path in the encoding of a line built from t. A UTF-8 report shows a path as it is, where
+// it is UTF-8 itself.
+std::string PathInReport(const std::string& path, const msg::ReportTexts& t) {
+  if (IsUtf8Report(t) && IsValidUtf8(path, true)) return path;
+  return TextInReport(PathForDisplay(path), t);
+}
+
+// text converted as recode (not None) asks; nullopt when Shift-JIS cannot hold it.
+std::optional<std::string> Recoded(std::string_view text, ReportRecode recode) {
+  if (recode == ReportRecode::SjisToUtf8) return SjisToUtf8(text);
+  return Utf8ToSjis(text);
+}
+
+// Appends text to buffer with CR LF line ends and returns how many lines it ended. With keepCrLf, an
+// LF that follows a CR is written as it stands. lastByte is the byte written before text and is
+// updated, since a CR may end one call's text and its LF begin the next.
+std::int64_t AppendWithCrLf(std::string& buffer, std::string_view text, bool keepCrLf, char& lastByte) {
+  std::int64_t lines = 0;
+  // Appended a line at a time: a report of millions of lines is too long to go
+  // byte by byte while both threads wait for the next chunk.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const void* lf = std::memchr(text.data() + pos, '\n', text.size() - pos);
+    const std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) : text.size();
+    // An empty line skips this and leaves the earlier byte in place.
+    if (end > pos) {
+      buffer.append(text.data() + pos, end - pos);
+      lastByte = text[end - 1];
+    }
+    if (!lf) break;
+    buffer += keepCrLf && lastByte == '\r' ? std::string_view("\n") : std::string_view("\r\n");
+    lastByte = '\n';
+    ++lines;
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// Appends value to line, enclosed in open and close where brackets is set.
+void AppendValue(std::string& line, std::string_view value, bool brackets, char open, char close) {
+  if (brackets) line += open;
+  line.append(value);
+  if (brackets) line += close;
+}
 
 // As "%08lld" prints it, without a formatted print: a report line has two.
 std::string Number8(std::int64_t n) {
@@ -95,13 +146,10 @@
   if (m_failed) return false;
   // Declared out here because text is a view: after a conversion it points into this string, which
   // must live until the end of the call.
-  std::string recoded;
-  if (m_recode == ReportRecode::SjisToUtf8) {
-    recoded = SjisToUtf8(text);
-    text = recoded;
-  } else if (m_recode == ReportRecode::Utf8ToSjis) {
-    const std::optional<std::string> sjis = Utf8ToSjis(text);
-    if (!sjis) {
+  std::optional<std::string> recoded;
+  if (m_recode != ReportRecode::None) {
+    recoded = Recoded(text, m_recode);
+    if (!recoded) {
       // The whole text of this call is dropped, along with what is still buffered, so a report
       // held back for standard output leaves nothing behind to be sent.
       m_failed = true;
@@ -110,8 +158,7 @@
       m_messages.Error(StrFormatS(msg::Report().notSjis, static_cast<long long>(line)));
       return false;
     }
-    recoded = *sjis;
-    text = recoded;
+    text = *recoded;
   }
   // The view gets plain LF and is not buffered.
   if (!m_toFile) {
@@ -120,26 +167,7 @@
     return true;
   }
   // A quoted field's own CR LF (CSVQUOTE) is written as it stands, not as CR CR LF.
-  // Appended a line at a time: a report of millions of lines is too long to go
-  // byte by byte while both threads wait for the next chunk.
-  const bool keepCrLf = m_options.CSVQUOTE != 0;
-  // Each round copies one line without its LF, then adds the line end. "a\nb" appends "a", CR LF
-  // and "b", then stops with m_lastByte at 'b', so the next call carries on the same line.
-  for (std::size_t pos = 0; pos < text.size();) {
-    const void* lf = std::memchr(text.data() + pos, '\n', text.size() - pos);
-    const std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) : text.size();
-    if (end > pos) {
-      m_buffer.append(text.data() + pos, end - pos);
-      // Kept in a member since a CR may end one call's text and its LF begin the next. An empty
-      // line skips this and leaves the earlier byte in place.
-      m_lastByte = text[end - 1];
-    }
-    if (!lf) break;
-    m_buffer += keepCrLf && m_lastByte == '\r' ? std::string_view("\n") : std::string_view("\r\n");
-    m_lastByte = '\n';
-    ++m_linesWritten;
-    pos = end + 1;
-  }
+  m_linesWritten += AppendWithCrLf(m_buffer, text, m_options.CSVQUOTE != 0, m_lastByte);
   // Nothing reaches standard output before the whole report is known to convert.
   if (m_recode == ReportRecode::Utf8ToSjis && m_standardOutput) return true;
   return m_buffer.size() < kFlushAt || Flush();
@@ -219,22 +247,11 @@
                    tm.tm_sec);
 }
 
-// The encoding is told by the address of t, not its content: a copy of the UTF-8 texts would be
-// treated as Shift-JIS. OptionEchoLine decides the same way.
 std::string CReportWriter::HeaderLine(Extract mode, const std::string& basePath, std::int32_t baseCount,
                                       const std::string& otherPath, std::int32_t otherCount, const std::string& start,
                                       const msg::ReportTexts& t) {
-  // A UTF-8 report shows a path as it is, where it is UTF-8 itself.
-  const bool utf8 = &t == &msg::ReportUtf8();
-  const auto shown = [utf8](const std::string& path) {
-    if (!utf8) return PathForDisplay(path);
-    return IsValidUtf8(path, true) ? path : SjisToUtf8(PathForDisplay(path));
-  };
-  std::string line = "# <";
-  line += shown(basePath);
-  line += StrFormat("(%d) -> ", baseCount);
-  line += shown(otherPath);
-  line += StrFormat("(%d)", otherCount);
+  std::string line = "# <" + PathInReport(basePath, t) + StrFormat("(%d) -> ", baseCount);
+  line += PathInReport(otherPath, t) + StrFormat("(%d)", otherCount);
   line += mode == Extract::Differences ? t.diffHeader : t.agreeHeader;
   line += start;
   line += '\n';
@@ -242,22 +259,11 @@
 }
 
 std::string CReportWriter::OptionEchoLine(const CAppOptions& o, const msg::ReportTexts& t) {
-  const bool utf8 = &t == &msg::ReportUtf8();
-  std::string line = t.onMemory;
-  line += OnOff(o.ONMEMORY);
-  line += t.simple;
-  line += OnOff(o.SIMPLE);
-  line += t.difDisp;
-  line += OnOff(o.DIFDISP);
-  line += t.nonDisp;
-  line += OnOff(o.NONDISP);
+  std::string line = t.onMemory + OnOff(o.ONMEMORY) + t.simple + OnOff(o.SIMPLE);
+  line += t.difDisp + OnOff(o.DIFDISP) + t.nonDisp + OnOff(o.NONDISP);
   line += o.LINE != 0 ? t.lineOut : t.itemOut;
-  line += t.keyCols;
-  // The column settings are held in Shift-JIS, so they are converted only for a UTF-8 line.
-  line += utf8 ? SjisToUtf8(o.KEYCOL) : o.KEYCOL;
-  line += t.compareCols;
-  line += utf8 ? SjisToUtf8(o.DATACOL) : o.DATACOL;
-  line += ")\n";
+  // The column settings are held in Shift-JIS, whatever the encoding of the line.
+  line += t.keyCols + TextInReport(o.KEYCOL, t) + t.compareCols + TextInReport(o.DATACOL, t) + ")\n";
   return line;
 }
 
@@ -271,14 +277,15 @@
   info.reserve(record.size() + key.size() + baseCompare.size() + otherCompare.size() + t.none.size() + 8);
   if (o.LINE != 0) {
     info.append(record);
-  } else if (found) {
+  } else {
     const bool brackets = o.LISTMODE == 0;
-    info.append(brackets ? "[" : "").append(key).append(brackets ? "]\t<" : "\t");
-    info.append(baseCompare).append(brackets ? ">,<" : ",").append(otherCompare).append(brackets ? ">" : "");
-  } else if (o.LISTMODE == 0) {
-    info.append("[").append(key).append("]\t<").append(t.none).append(">");
-  } else {
-    info.append(key).append("\t").append(t.none);
+    AppendValue(info, key, brackets, '[', ']');
+    info += '\t';
+    AppendValue(info, found ? baseCompare : std::string_view(t.none), brackets, '<', '>');
+    if (found) {
+      info += ',';
+      AppendValue(info, otherCompare, brackets, '<', '>');
+    }
   }
   info += '\n';
   return info;
